The payment sheet tests do not check that a slip status of "Pending" or "rejected" still offers the payment methods, or that "Paid" in a status reply leaves the card wait running. Cover these, because a looser match would block or falsely confirm a payment.

The sheet acts on status texts sent by the server, and its contract is that only exact texts count: "paid" for the invoice and "pending" for the slip. The "Paid in capitals" row already pins this for the invoice when the sheet loads, expecting K::Choose. Nothing similar exists for the slip's status. The card wait has the same gap: the test sees the poll continue while the invoice is unpaid, then goes straight to completePayment and K::Paid, so a comparison that ignored case would pass there.

For the first step I add two data rows with an unpaid invoice. One has a slip status of "Pending" and the other "rejected", and both expect K::Choose. The first catches a case-insensitive comparison, the second a check that treats any slip as under review. Someone whose slip was refused must still be able to pay, so the second row matters to users as well. Rows fit better than a separate test, because the table already pairs a reply with the expected step.

For the wait I use the running poll in the paid-card test, just before the order is completed. The portal answers with status "Paid", and I let three more requests arrive. The poll sends one request at a time, so by the third at least one "Paid" reply has been read even if an earlier request was already on its way. The sheet must still be at K::Waiting with m_changes at 0. Doing this here gives a direct contrast: "Paid" confirms nothing, and the portal's own "paid" then ends the same wait with m_changes at 1.

The override has to be cleared before completePayment, otherwise the poll would keep reading "Paid" and never reach K::Paid. If the poll accepted "Paid", today's checks would still succeed, whereas the new wait for three more requests would time out, since the poll would end at the first such reply. The sheet itself needs no change, since its documented rules already give these results.

@@ -229,6 +229,18 @@
     QTest::newRow("Paid in capitals")
         << unpaidInvoice << QJsonValue(QJsonObject{{u"invoice"_s, QJsonObject{{u"id"_s, 3}, {u"status"_s, u"Paid"_s}}}})
         << K::Choose << choose;
+    // Only a slip that is exactly "pending" holds the payment back; any other status leaves the
+    // choice open.
+    QTest::newRow("slip Pending in capitals")
+        << unpaidInvoice
+        << QJsonValue(QJsonObject{{u"invoice"_s, QJsonObject{{u"id"_s, 3}, {u"status"_s, u"unpaid"_s}}},
+                                  {u"slip"_s, QJsonObject{{u"status"_s, u"Pending"_s}}}})
+        << K::Choose << choose;
+    QTest::newRow("slip rejected")
+        << unpaidInvoice
+        << QJsonValue(QJsonObject{{u"invoice"_s, QJsonObject{{u"id"_s, 3}, {u"status"_s, u"unpaid"_s}}},
+                                  {u"slip"_s, QJsonObject{{u"status"_s, u"rejected"_s}}}})
+        << K::Choose << choose;
     // Null comes with status 200 but holds no invoice; like an object without "invoice" it ends in
     // the load error, not in an empty choice.
     QTest::newRow("null") << unpaidInvoice << QJsonValue(QJsonValue::Null) << K::Failed << u"Something went wrong"_s;
@@ -336,6 +348,15 @@
     // Needs two more reads: one could have been due anyway, the second shows that an unpaid reply
     // does not end the poll.
     QTRY_VERIFY(gets(unpaidInvoice) >= before + 2);
+    // "Paid" is not the exact text, so it confirms nothing. By the third request at least one such
+    // reply has been read.
+    m_portal->demo().overrideReply(u"GET"_s, u"sender-id-fees/invoices/3"_s, 200,
+                                   QJsonObject{{u"invoice"_s, QJsonObject{{u"id"_s, 3}, {u"status"_s, u"Paid"_s}}}});
+    const int beforeCapitals = gets(unpaidInvoice);
+    QTRY_VERIFY(gets(unpaidInvoice) >= beforeCapitals + 3);
+    QCOMPARE(m_sheet->step().kind, K::Waiting);
+    QCOMPARE(m_changes, 0);
+    m_portal->demo().clearOverride(u"GET"_s, u"sender-id-fees/invoices/3"_s);
     QVERIFY(m_portal->demo().completePayment(order, true));
     waitForStep(K::Paid);
     QCOMPARE(m_changes, 1);
